A row widget that is filled again for another row can keep parts of its former row. In the update-status layout, the icon for a changed record is set but never taken back, so an up-to-date item can look outdated. A visible preview can also keep its old picture when the new design file cannot be opened or handed to it. A refilled row should show the status of its present row, and hide a preview that cannot show that row's file. Layouts without a preview should also stop checking the disk for design files.

ApplyDataToWidget fills a row widget from the TAB-separated text of its node. Nothing in its contract says that the widget is fresh. The host documents the message argument as 0 for a new row, which implies that a row can also be filled when it is not new. The comment in ShowPreview already reckons with this, since it speaks of a visible preview that would keep the picture of its former row. So I treat a second fill of the same widget as a normal case.

The status icon does not meet that standard. The present branch calls SetRsrcID with kKxUIIconStatusChanged when field 3 is a later time stamp than field 2, and it does nothing otherwise. That is correct only while the widget still has the icon from its resource. Once a fill has set the changed icon, no later fill removes it.

Take a row whose field 2 is "2024-3-1 10:00:00" and whose field 3 is "2024-3-5 09:30:00". isTimeDateNewer answers true and the widget gets the changed icon. Now the same widget is filled with a row where both fields are "2024-3-5 09:30:00". The comparison answers false, the present code skips SetRsrcID, and the up-to-date row still shows the changed icon. With the new code the second fill puts the widget's own icon back.

The difficulty is knowing what that own icon is. The present lines name only kKxUIIconStatusChanged, and the plain icon probably stands only in the row's view resource. I do not want to invent an identifier for it, because it would have to be declared in another file. IControlView does offer GetRsrcID, however, so the widget can be asked before its icon is replaced.

The new ShowStatus therefore reads the icon first. If the widget does not show the changed icon, what it shows is its own icon, and I note it in m_unchangedIcons. A changed row then gets kKxUIIconStatusChanged exactly as today. An unchanged row gets a SetRsrcID call only if the widget still shows the changed icon and an own icon has been noted. A fresh widget with an unchanged row is left alone, as now.

I key the noted icons by GetStyle, because each style has its own row resource and two resources could carry different plain icons. A single remembered value would be enough while only one layout has a status icon, but it would silently mix icons once a second one gets one. The map has to be mutable, because ApplyDataToWidget is const in the host's interface. It is a note about the widgets and not a part of the manager's visible state.

Two cases remain where there is nothing to put back. If a resource itself uses the changed icon, no other icon is ever noted, and the widget keeps what it has. The same happens if a widget showing the changed icon is filled under a style for which no icon has been noted. Leaving the icon is today's result in both cases, and it is safer than guessing a resource number.

The preview has a similar weakness in a rarer form. ShowPreview first asks FileExistsForRead and then opens the same file through CreateFileStreamRead, only to close it again. If the file disappears between the two calls, the function returns early, and a preview that was visible stays visible with the old picture. It also returns early when the preview lacks ISysFileData, again without hiding anything.

I considered hiding the preview in each of those early returns, but the second opening is not needed at all. FileExistsForRead is documented to answer kSuccess only for a regular file that opens for reading, which is the same question the stream answers. Without the stream there is one check, one condition and two outcomes. Either the file is set and the preview is shown, enabled and invalidated, or the preview is hidden and disabled. StreamUtil.h then has no use left here, so its include goes too.

The order of the tests matters as well. Today the file is checked and opened before anyone looks at whether the layout has a preview, because the null view is only noticed through the null file data. For a row with a second text but no preview, that means two file accesses whose answer is thrown away. The header of the list code allows up to 10,000 entries, and the design folder may well lie on a slow volume. Testing preview for null first costs nothing and changes no display.

For the texts I separate what a row shows from the writing of it. RowContent holds the two texts and the changed flag. UpdateStatusContent and ItemContent work it out from the row text alone. This makes it plain that a fill depends on the row and not on the state of the widget. The field rules stay as they are. A status layout shows field 6, or field 4 when 6 is empty, and then field 1, while the other layouts show fields 1 and 2.

A placeholder shows that the ordinary rows do not move. Its text is a space, a TAB and a number, for example 2. Under the present lines the first text becomes the space and the second becomes "2", and ItemContent gives the same two values. Its changed flag stays false, and ShowStatus is not called for a layout without a status widget. The texts are still written without notification.

The gates in ApplyDataToWidget also stay. A layout without a second text still ends before the preview, and the function still answers kTrue there. Filling a preview in such a layout would be a separate decision, and it is not needed to remove leftovers, because a fill of that layout never sets a preview in the first place.

A test should fill one status widget three times, with an unchanged, a changed and again an unchanged row, and expect its first icon back at the end. It should also start with a changed row on a fresh widget, because then the own icon is learnt in the same call that replaces it. For the preview, a row with a readable design file followed by a row without one should leave it hidden and disabled, and going back should show it with the right file. A preview without ISysFileData should end up hidden.

@@ -15,7 +15,8 @@
 #include "KxUIID.h"
 #include "KxUINodeID.h"
 #include "SDKUtilities.h"
-#include "StreamUtil.h"
+
+#include <map>
 
 namespace
 {
@@ -28,6 +29,36 @@
 {
     TreeNodePtr<KxUINodeID> row(node);
     return row ? row->GetName() : PMString();
+}
+
+// What one row shows, worked out from its text alone and not from what its widget shows already.
+struct RowContent
+{
+    PMString first, second;
+    // The record is newer than the last merge; stays false for a layout without a status icon.
+    bool changed = false;
+};
+
+// A row in a layout with a status icon: its first text is field 6, or field 4 when 6 is empty,
+// and its second is field 1.
+RowContent UpdateStatusContent(const PMString& text)
+{
+    RowContent content;
+    content.first = RowField(text, 6);
+    if (content.first.IsEmpty())
+        content.first = RowField(text, 4);
+    content.second = RowField(text, 1);
+    content.changed = isTimeDateNewer(RowField(text, 3), RowField(text, 2));
+    return content;
+}
+
+// A row in any other layout: fields 1 and 2.
+RowContent ItemContent(const PMString& text)
+{
+    RowContent content;
+    content.first = RowField(text, 1);
+    content.second = RowField(text, 2);
+    return content;
 }
 
 // Written without notification, because filling a row is display and not an edit. A row layout
@@ -80,6 +111,8 @@
     }
 };
 
+// A row widget can be filled more than once, so a fill must not rest on what the widget shows: a
+// status icon or a preview left from its former row is replaced or hidden.
 class KxUITVWidgetMgr : public CTreeViewWidgetMgr
 {
 public:
@@ -108,67 +141,72 @@
             widgetList->FindWidget(kKxUIRowFirstTextWidgetID, 9999), UseDefaultIID());
         if (firstText == nullptr)
             return kTrue;
-        PMString first, second;
-        // Only a layout with a status icon takes this branch. Its first text is field 6, or field
-        // 4 when 6 is empty, and its second is field 1; the other layouts show fields 1 and 2.
-        if (IControlView* status = widgetList->FindWidget(kKxUIRowStatusIconWidgetID, 9999))
-        {
-            if (isTimeDateNewer(RowField(text, 3), RowField(text, 2)))
-                status->SetRsrcID(kKxUIIconStatusChanged);
-            first = RowField(text, 6);
-            if (first.IsEmpty())
-                first = RowField(text, 4);
-            second = RowField(text, 1);
-        }
-        else
-        {
-            first = RowField(text, 1);
-            second = RowField(text, 2);
-        }
-        firstText->SetString(first, kTrue, kFalse);
+        // The status icon decides which fields the row shows.
+        IControlView* status = widgetList->FindWidget(kKxUIRowStatusIconWidgetID, 9999);
+        const RowContent content =
+            status != nullptr ? UpdateStatusContent(text) : ItemContent(text);
+        if (status != nullptr)
+            ShowStatus(status, content.changed);
+        firstText->SetString(content.first, kTrue, kFalse);
         // A layout without a second text ends here, so a preview is only handled in layouts that
         // have both.
         if (widgetList->FindWidget(kKxUIRowSecondTextWidgetID, 9999) == nullptr)
             return kTrue;
-        SetChildText(widgetList, kKxUIRowSecondTextWidgetID, second);
+        SetChildText(widgetList, kKxUIRowSecondTextWidgetID, content.second);
         ShowPreview(widgetList->FindWidget(kKxUIRowPreviewWidgetID, 9999), text);
         return kTrue;
     }
 
 private:
-    // The preview shows the design file the row names; a row without one hides it.
+    // Shows the changed icon or the widget's own one. The own icon is noted while a widget still
+    // shows it, and put back when the widget has the changed icon of its former row.
+    void ShowStatus(IControlView* status, bool changed) const
+    {
+        const bool showsChanged = status->GetRsrcID() == kKxUIIconStatusChanged;
+        if (!showsChanged)
+            m_unchangedIcons[GetStyle()] = status->GetRsrcID();
+        if (changed)
+        {
+            status->SetRsrcID(kKxUIIconStatusChanged);
+            return;
+        }
+        // Without a noted icon there is nothing to put back, and the widget keeps what it has.
+        const auto own = m_unchangedIcons.find(GetStyle());
+        if (showsChanged && own != m_unchangedIcons.end())
+            status->SetRsrcID(own->second);
+    }
+
+    // The preview shows the design file the row names. It is hidden when that file cannot be read
+    // or when the preview has no file data to take it.
     static void ShowPreview(IControlView* preview, const PMString& row)
     {
+        // Tested first, so that a row layout without a preview costs no file access.
+        if (preview == nullptr)
+            return;
         const PMString path = DesignFileOfRow(row);
-        const IDFile file(path);
         // The check answers an error code, so kSuccess, not a true value, means that the file is
         // there.
-        if (SDKUtilities::FileExistsForRead(path) == kSuccess)
-        {
-            // Opened only to find out whether the file can be read. Nothing is read through the
-            // stream, and it is closed before the preview gets the path.
-            IPMStreamPtr stream(StreamUtil::CreateFileStreamRead(file));
-            if (stream == nullptr)
-                return;
-            stream->Close();
-            // This query also covers a row layout without a preview: a null view gives null file
-            // data, and the return comes before preview is used.
-            InterfacePtr<ISysFileData> fileData(preview, UseDefaultIID());
-            if (fileData == nullptr)
-                return;
+        const bool readable = SDKUtilities::FileExistsForRead(path) == kSuccess;
+        InterfacePtr<ISysFileData> fileData(preview, UseDefaultIID());
+        if (readable && fileData != nullptr)
+        {
             // The file is set before the view is shown and invalidated; a preview that was already
             // visible would otherwise keep the picture of its former row.
-            fileData->Set(file);
+            fileData->Set(IDFile(path));
             preview->Show();
             preview->Enable();
             preview->Invalidate();
         }
-        else if (preview != nullptr)
+        else
         {
             preview->Hide();
             preview->Disable();
         }
     }
+
+    // For each row style, the icon its status widgets show for an unchanged row. It is learnt from
+    // the widgets in ShowStatus; mutable, because rows are filled by a const function.
+    mutable std::map<int32, RsrcID> m_unchangedIcons;
 };
 
 CREATE_PMINTERFACE(KxUITreeViewAdapter, kKxUITVHierarchyAdapterImpl)
